When a check in the two `MPITimeMonitor` tests that call `summarize` over `MPI_COMM_WORLD` fails, the failure output does not say which rank failed. The table appears at best as an escaped string, so a wrong column width is hard to see. Failures in these two tests should name the rank and the communicator size and show what that rank wrote, line by line with widths.

Both tests call `summary(monitor, MPI_COMM_WORLD)` on every rank and then branch on the size or the rank. `summarize` prints only on rank 0 when there are several ranks, so the right text differs between processes. A bare `EXPECT_EQ` on `table` reports the two values and nothing about the process that compared them. When several processes share one terminal, a failure on a non-zero rank looks much the same as one on rank 0. The table is also a layout, and a googletest string comparison shows it quoted with its newlines escaped, so a padding error of one blank has to be counted by hand.

I want that context attached to every check that follows the `summary` call in these two tests. `SCOPED_TRACE` does this: one statement after `table` is set covers the rest of the test body, whichever branch is taken. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same text per branch, and the next check someone adds would probably miss it. The trace text comes from a small helper next to `summary`, because both tests need the same wording.

The helper starts with the rank and the communicator size. I avoid a wording such as "rank 3 of 4", because ranks count from zero and the reader would have to guess which convention is meant. An empty table gets its own wording, since printing no lines at all would look like a broken message. Otherwise each line follows its width and stands in quotes, so trailing blanks show as well. `std::getline` hides whether the last line ends in a newline, but the `EXPECT_EQ` on the whole string still covers that.

Take one rank and the monitor with entries `x` and `y`. If the comparison fails today, the output holds the two strings and no rank. With the trace it also says `rank 0, communicator size 1, wrote these lines, each after its width:`, followed by 25 for the rule of equals signs, 0 for the blank line, 36 for `TimeMonitor results over 1 processor`, and so on. With three ranks, a failed check on rank 2 with a non-empty `table` today does not say whether it came from rank 1 or rank 2. With the trace it adds `rank 2, communicator size 3, wrote these lines, each after its width:`, followed by those lines.

The trace must not disturb the collective calls. `commRank` and `commSize` only query the communicator and wait for no other rank, and the trace is set after `summary` returns, so the order of collective calls stays as it is. The text is built on passing runs too, which costs a few short lines per test. No expectation changes, so what passes now still passes. I see no need for a separate test of the helper, because its text only appears in failure output. Making one expected table wrong by hand, once with one rank and once with several, is enough to check how the message reads.

@@ -43,6 +43,27 @@
   // characters wide.
   std::ostringstream os;
   monitor.summarize(comm, os);
+  return os.str();
+}
+
+// Says for a failure message which rank is reporting and what it wrote. Each
+// line comes after its width and in quotes, so that wrong padding and trailing
+// blanks can be seen. Not collective: a single rank may call it.
+std::string describeTable(std::string const &table)
+{
+  std::ostringstream os;
+  os << "rank " << commRank() << ", communicator size " << commSize()
+     << ", wrote ";
+  if (table.empty())
+  {
+    os << "nothing";
+    return os.str();
+  }
+  os << "these lines, each after its width:";
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line))
+    os << '\n' << line.size() << "\t\"" << line << '"';
   return os.str();
 }
 
@@ -99,6 +120,8 @@
   // Called before the branches on rank because every rank has to take part in the collective
   // summary.
   auto const table = summary(monitor, MPI_COMM_WORLD);
+  // The expected text depends on the rank, so every failure below names it.
+  SCOPED_TRACE(describeTable(table));
   if (size == 1)
   {
     EXPECT_EQ(table, "=========================\n\n"
@@ -152,6 +175,8 @@
 {
   VornexBenchmark::TimeMonitor const monitor;
   auto const table = summary(monitor, MPI_COMM_WORLD);
+  // Here too the expected text depends on the rank.
+  SCOPED_TRACE(describeTable(table));
   // With one rank both communicators must give the same table.
   if (commSize() == 1)
   {
